When the remote player's next shot arrives while their previous one is still settling here, we close the previous shot on the spot. Pieces still gliding towards its last received state are then settled partway, and they go on moving after the shot is closed. They should be at that last received state before the shot is settled, and the closed shot's smoothing should not move them afterwards.

Please also tidy the smoothing itself. States that arrive close together pile up motions for the same piece, although only the newest one counts. What players see during an ordinary shot should stay as it is.

A received state does not move a piece directly. `InterpolatePuck` queues a `Smoothing` entry, and `RunSmoothing` carries the piece to the target over 0.1 seconds, one pass per Update. The same entry also blends the velocity and the spin, so an unfinished entry means that the position and the motion of the piece are both provisional.

The problem lies in how `CompleteRemoteShotNow` closes a shot. It clears `receivedData` and `startMovement`, and its comment says that waiting states must not move pieces after the shot has been settled. The entries in `smoothing_` come from the same shot, but they are left alone. The round is therefore completed while pieces are partway, and the next Updates keep moving them.

An example shows this. Take a piece at rest at x = 0 with a received target of x = 0.3 and a frame time of 0.05. The first pass places it at 0 and the second at 0.15. If the shot is closed now, the present code completes the round with the piece at 0.15, and the following Update places it at 0.3. With my change the piece is placed at 0.3 before the round is completed, and no entry is left for the next Update.

This matters beyond the picture. The match controller keeps a digest of the settled board and compares it with the shooter's, and the settlement probably reads the piece positions for it. A piece caught at 0.15 can then look like a difference between the two phones, although the state that would have put it right had already arrived.

I considered simply emptying `smoothing_` at that point. That would stop the late movement, but it would leave the piece at 0.15 for good unless something else placed it, and 0.15 is a position that no phone ever sent. Finishing the motions is better, because the target is the newest information this phone has acted on. If the board at rest has also arrived, `PlacePuckAtRest` can still put the pieces at their final places, since it drops older entries and sets the position directly.

Finishing a motion sets the target velocity and spin as well as the position. That is what the last pass of an ordinary smoothing does today, so a closed shot ends in the state its smoothing would have reached up to 0.1 seconds later. The visible difference is that the piece jumps the remaining distance instead of gliding over it. I accept this, because the next shot is about to start and the board has to be right first.

Finishing and the normal pass need the same placing code, so I move it into one helper, `ShowMotion`, which takes the share of the way covered. A share of 1 or more sets the received values directly instead of computing them from the start. This keeps the exact end position that the present branch gives. It also lets an entry that has never had a pass be finished safely, because its start fields have not been read yet.

The second weakness is the pile-up. The match controller applies at most one waiting state per physics step, so states that arrive together are queued on neighbouring steps and their 0.1 second motions overlap. The present loop places the piece once for each entry, and only the last placement survives. Once the newest entry has had its first pass, every placement before its own is wasted, and the list grows with the burst.

The obvious cure is to replace the old entry as soon as a new state arrives, but that would change what players see. A new entry is shown at share 0 on its first pass, so it holds the piece where it is. If a new state came before every Update, each entry would be replaced before it made any progress, and a resting piece would stand still for the whole burst. The present code avoids this because the older entry is shown first in the same pass and the new one starts from there.

I therefore keep that order and prune after the pass. Take a piece at 0 with target 1.0 and a second state with target 2.0 that arrives after the first pass, again with a frame time of 0.05 and ignoring any physics movement in between. The second pass moves the piece to 0.5 through the first entry, and the second entry starts from 0.5. On the third pass the present code places the piece at 1.0 and then at 1.25. The new code drops the first entry after the second pass and places the piece only at 1.25, so the result of every pass is the same.

The pruning cannot lose the wrong entry. All entries have the same duration and advance by the same `dt`, so an older entry for a piece is never behind a newer one. When the newest entry is finished, any older one is finished too. Entries of different pieces do not depend on each other, so it does not matter that the pruned list may order the pieces differently.

Removed pieces need some care, because the finishing step would otherwise need its own existence check next to the one in `RunSmoothing`. I would rather keep the list free of dead pieces. `RemovePieceObject` drops the entries of the body it removes, and `InterpolatePuck` queues nothing for a body that does not exist. The catch test in `InterpolatePuck` still runs first, so pocketing from a received state works as before.

`CatchFromState` and `PlacePuckAtRest` already erase a piece's entries with two copies of the same lambda. With removal and pruning there would be four, so they all use one small helper instead. `Smoothing` is a private type of the screen, so the free helpers are templates that deduce it. That keeps the change inside the implementation and leaves the class declaration as it is.

A test should queue a state, run one or two Updates, close the shot while the remote striker is marked as moving, and check that the piece is at the target with the target velocity as soon as the call returns. To isolate the smoothing it should use a shot without a board at rest, since otherwise the final placement could hide the fault. A second test should queue states before consecutive Updates and check the 0.5 and 1.25 positions from the example, which would catch a later switch to replacing entries on arrival. A third should remove a piece with a queued state and check that the next Update runs normally.

@@ -30,6 +30,45 @@
                                    "playerCoin", "opponentCoin"};
 const char* const kPanels[] = {"startPanel", "winScreen", "homeButtonResultScreen", "inactivityObj", "pauseObj",
                                "queenRecoverPlayer", "queenRecoverOpponent"};
+
+// The time a piece takes from where it is to the place of a received state.
+constexpr float kSmoothingSeconds = 0.1f;
+
+// The helpers below work on the screen's smoothing entries. That type is private to the screen,
+// so they leave it to be deduced.
+
+// Puts a piece a share of the way along its smoothing: 0 is the start, 1 or more is the received
+// state itself, which needs no start.
+template <typename Motion>
+void ShowMotion(CarromScreen& screen, const Motion& m, float share) {
+  PhysicsWorld& world = screen.World();
+  const Vec2 toPos{m.targetPosition.x, m.targetPosition.y};
+  // Only x and y are a velocity here; z carries the spin, packed the way SendPieceStates writes
+  // it.
+  const Vec2 toVel{m.targetVelocity.x, m.targetVelocity.y};
+  if (share >= 1.0f) {
+    screen.Place(m.piece, toPos);
+    world.SetVelocity(m.piece, toVel);
+    world.SetAngularVelocity(m.piece, m.targetVelocity.z);
+    return;
+  }
+  screen.Place(m.piece, m.startPosition + (toPos - m.startPosition) * share);
+  world.SetVelocity(m.piece, m.startVelocity + (toVel - m.startVelocity) * share);
+  world.SetAngularVelocity(m.piece, m.startSpin + (m.targetVelocity.z - m.startSpin) * share);
+}
+
+template <typename Motion>
+void DropMotions(std::vector<Motion>& motions, GameObject piece) {
+  std::erase_if(motions, [piece](const Motion& m) { return m.piece == piece; });
+}
+
+// Ends all smoothing at once, with each piece at the state it was on its way to. Entries of one
+// piece are in the order they came, so the newest is applied last and wins.
+template <typename Motion>
+void FinishMotions(CarromScreen& screen, std::vector<Motion>& motions) {
+  for (const Motion& m : motions) ShowMotion(screen, m, 1.0f);
+  motions.clear();
+}
 }  // namespace
 
 CarromScreen::CarromScreen(CarromScreenConfig config) : config_(std::move(config)) {}
@@ -199,41 +238,28 @@
 }
 
 void CarromScreen::RunSmoothing(float dt) {
-  constexpr float kDuration = 0.1f;
-  // The list is taken over and emptied, and only unfinished entries are put back, so an entry ends
-  // simply by not being pushed again.
-  const std::vector<Smoothing> running = std::move(smoothing_);
-  smoothing_.clear();
-  for (Smoothing s : running) {
-    // The piece may have been removed after its state was queued.
-    if (!world_->Exists(s.piece)) continue;
+  for (Smoothing& s : smoothing_) {
     // The start is read on the first pass and not on arrival, so no jump appears if the piece has
-    // moved in between. Several entries for one piece may run together; they keep their order, so
-    // the newest is applied last and wins.
+    // moved in between. An older entry of the same piece has been shown just before, so the new
+    // one goes on from there and a burst of states does not hold the piece still.
     if (!s.started) {
       s.started = true;
       s.startPosition = world_->Position(s.piece);
       s.startVelocity = world_->Velocity(s.piece);
       s.startSpin = world_->AngularVelocity(s.piece);
-      s.elapsed = 0.0f;
     }
-    const Vec2 toPos{s.targetPosition.x, s.targetPosition.y};
-    // Only x and y are a velocity here; z carries the spin, packed the way SendPieceStates writes
-    // it.
-    const Vec2 toVel{s.targetVelocity.x, s.targetVelocity.y};
-    if (s.elapsed >= kDuration) {
-      Place(s.piece, toPos);
-      world_->SetVelocity(s.piece, toVel);
-      world_->SetAngularVelocity(s.piece, s.targetVelocity.z);
-      continue;  // done
-    }
-    const float f = std::clamp(s.elapsed / kDuration, 0.0f, 1.0f);
-    Place(s.piece, s.startPosition + (toPos - s.startPosition) * f);
-    world_->SetVelocity(s.piece, s.startVelocity + (toVel - s.startVelocity) * f);
-    world_->SetAngularVelocity(s.piece, s.startSpin + (s.targetVelocity.z - s.startSpin) * f);
-    s.elapsed += dt;
-    smoothing_.push_back(s);
-  }
+    ShowMotion(*this, s, s.elapsed / kSmoothingSeconds);
+  }
+  // Every entry has begun by now, so only the newest unfinished one of each piece goes on. An
+  // older entry is never behind a newer one, so it cannot outlast it.
+  std::vector<Smoothing> kept;
+  for (const Smoothing& s : smoothing_) {
+    if (s.elapsed >= kSmoothingSeconds) continue;  // done
+    DropMotions(kept, s.piece);
+    kept.push_back(s);
+    kept.back().elapsed += dt;
+  }
+  smoothing_ = std::move(kept);
 }
 
 // Packs three vectors for each piece, in the order of gm_->pucks: position, velocity with the spin
@@ -325,6 +351,8 @@
 // The map entry goes before the body does, because SyncObjects asks the world for the position of
 // every body still in objects_. The id must not be used afterwards.
 void CarromScreen::RemovePieceObject(BodyId body) {
+  // Smoothing goes too: its entries name only pieces that exist.
+  DropMotions(smoothing_, body);
   if (auto* obj = ObjectOf(body)) engine::Destroy(obj);
   objects_.erase(body);
   board_->RemovePiece(body);
@@ -571,7 +599,7 @@
   for (HoleHandler* h : holes_) {
     if ((h->Pocket().dropPoint - position).Length() <= config_.layout.pocketSensorRadius) {
       // Smoothing still under way would pull the body back out of the pocket on the next Update.
-      std::erase_if(smoothing_, [body](const Smoothing& m) { return m.piece == body; });
+      DropMotions(smoothing_, body);
       Place(body, h->Pocket().dropPoint);
       h->Caught(body);
       return true;
@@ -599,8 +627,9 @@
 
 void CarromScreen::InterpolatePuck(GameObject piece, Vec3 position, Vec3 velocityAndSpin) {
   if (CatchFromState(piece, {position.x, position.y})) return;
+  if (!world_->Exists(piece)) return;
   // The state is only queued, and RunSmoothing takes the piece's starting point on the next
-  // Update. A caught piece has returned above and gets no entry.
+  // Update. A caught or removed piece has returned above and gets no entry.
   Smoothing s;
   s.piece = piece;
   s.targetPosition = position;
@@ -613,7 +642,7 @@
 void CarromScreen::PlacePuckAtRest(GameObject piece, Vec3 position) {
   // Older states are dropped first, or the next Update would move the piece away from its final
   // place.
-  std::erase_if(smoothing_, [piece](const Smoothing& m) { return m.piece == piece; });
+  DropMotions(smoothing_, piece);
   if (CatchFromState(piece, {position.x, position.y})) return;
   // A piece sliding back ends its slide where it is put.
   if (auto* obj = ObjectOf(piece)) {
@@ -662,6 +691,9 @@
   // been settled.
   gm_->receivedData.clear();
   gm_->startMovement = false;
+  // States already being smoothed belong to it as well. Their pieces go to the received places
+  // now, so the shot is settled from there and not from somewhere on the way.
+  FinishMotions(*this, smoothing_);
   // A striker still in play has an enabled circle and takes the usual path through
   // RoundCompleteCall. Catch disables the circle of a pocketed one, and HandleRoundComplete is
   // then called directly.
